The script service tests cover one side of each service and leave the other outcome unchecked. Please cover these cases too:

- a script reaches a sound manager installed after it was compiled, and the previous one once that is put back;
- a posted callback runs when its delay is up, runs once, and frees its place in the queue;
- a local slot that is switched off again stops counting as local;
- authority returns when demo playback ends;
- traces that end on the floor, hit nothing, or start from a sector number outside the level give scripts the right answer.

Existing checks stay as they are.

These tests compare what a script gets from the game's services with what C++ gets. For several services they establish one state or one result and then stop. A binding that is right in that state and wrong after a change would pass. I want the second outcome checked wherever the service has an obvious one.

The sound accessor is the first example. The last accessor check compares a returned handle with the address of the trigger's queue, and the sound handle is treated in the same way. Such a check is satisfied even if the script side remembered the manager once and returned that pointer forever. I know of the program that `SetSFX` can put another manager in the place of the game's own, so the accessor has to follow that switch.

I therefore compile a script first and install a `SpySFX` afterwards. The script then returns the handle and also starts a sample through the accessor. With the spy installed, the handle must be the spy's address, `StartSample(14, 200, true)` must return 7, and the log must hold exactly `sample -1 14 200 1`. A remembered pointer would fail the address check and leave the log empty.

The spy is a local object, so it must not stay installed when the test ends. I collect the handle and the result first, restore the previous manager, and only then compare. I restore the pointer that `SFX()` returned at the start instead of passing null. That puts back exactly what was there, even if the fixture had installed something itself. A last call confirms that the script sees the previous manager again.

The queue is the second gap. The case just before the new one ends by checking that a posted command is stored with a delay of 0. That describes the record, but does not show that a callback posted by a script ever runs from the queue. A record could look right and never be delivered, or be delivered on every tic.

The queue's contract gives me the numbers: each tic counts a pending record down by 2, and a callback posted with a delay below 1 runs at once. A delay of 5 becomes 3, then 1, then -1. Two calls to `Process` must therefore leave the list of script calls empty, and the third must add one call to `void F2(1)`. I prefer an odd delay because it never lands on exactly 0, so the test does not depend on how that boundary is treated.

The same test pins the immediate side with delays of -1 and 0. Both must run before the call returns, giving two recorded calls and an empty queue. A delay of 1 is the smallest one that waits, and I use it for the second posting. This covers the values on both sides of the threshold with one small script function.

A delivered record must also be finished with. A fourth tic must not add a call, and the record must be marked free. The next posting must then take that same place, so the length stays 1 and the id is still 1. Checking the length alone would miss a record that is never released until the next posting, so I check the free mark as well.

To make these counts absolute, I empty the queue after the script has started and clear the recorded calls. Counting relative to an earlier length would work for the postings, but not for the tics, because an unrelated pending event could run its own callback during `Process`. The helper passes one integer argument, so I write the sprite number into the script source and leave the argument for the delay.

Among the game-state checks, the player table ends and the authority checks begin directly afterwards, while slot 1 is still active. I switch that slot off between the two. Player 3 must then answer 0 to the local question, player 0 must still answer 1, and `GetPlayer` must still find player 3 by number. The position matters: the table needs slot 1 in its active state, so the switch has to come after the loop.

Demo playback has the same one-way shape. The flag is set, authority reads 0, and the flag is then cleared only to tidy up. One more call after the clearing expects 1. Nothing else changes between the two calls, so the result depends on the flag alone. It would catch a binding that fixes its answer during playback.

For traces, the present end of the test compares a long trace along the y axis from sector 0 and stops there. I add a trace aimed forwards and down, which should meet the floor, and a trace of length 1, which should meet nothing. Each runs natively and in the script, and the existing field comparison is applied to both. The floor trace must also report no wall and the short one must return false, so the two cases cannot quietly turn into another wall hit.

I aim the floor trace along (1, 0, -1) instead of straight down. A purely vertical line has no horizontal extent, and whether the trace treats that specially still has to be checked; it is not what this test is about. The short trace relies on the monster standing well away from any wall, which its position in the fixture's room probably guarantees.

The last trace case uses sector numbers -1 and 100000 with the same start and end as the sector trace before it. Both must give false, natively and in the script. The script function adds 1 for the first number and 2 for the second, so a failure shows which number was accepted. I compare no fields there, because no trace takes place. The opening comment has to mention delivery and misses too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Game services in scripts: the accessors hand out the game's one object of each service,
 // the sound manager is reached through its virtual operations (a spy stands in), the
-// event queue is the triggers' own, and the game-state functions follow the player
-// manager, the authority switch and the difficulty table.
+// event queue is the triggers' own and runs what scripts post when it comes due, the
+// game-state functions follow the player manager, the authority switch and the
+// difficulty table, and traces report misses as well as hits.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   // whole. The cast yields the queue's own address, which a plain conversion to void* would not
   // do.
   EXPECT_EQ(handle("skarnEventQueue@ Q()"), static_cast<qenSkarnEventQueue*>(&Trigger()));
+}
+
+// The script is compiled before the spy is installed, so an accessor that remembered the manager
+// it found at start-up would fail.
+TEST_F(ScriptGameTest, SoundAccessorFollowsTheInstalledManager) {
+  Start(
+      "skarnSFX@ S() { return SkarnGame::SFX(); }\n"
+      "int Sample() { return SkarnGame::SFX().StartSample(14, 200, true); }\n");
+  qenSkarnSFX* const previous = SFX();
+  EXPECT_EQ(Call("skarnSFX@ S()")->GetReturnObject(), previous);
+
+  SpySFX spy;
+  SetSFX(&spy);
+  void* const installed = Call("skarnSFX@ S()")->GetReturnObject();
+  const int result = CallInt("int Sample()");
+  // The spy dies with this test, so the previous manager is put back before anything is compared.
+  SetSFX(previous);
+
+  EXPECT_EQ(installed, static_cast<qenSkarnSFX*>(&spy));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"sample -1 14 200 1"}));
+  EXPECT_EQ(Call("skarnSFX@ S()")->GetReturnObject(), previous);
 }
 
 // The script adds up every return value: 5 + 6 + 7 and three kills at 8 make 42. The log then
@@ -102,6 +125,50 @@
   EXPECT_EQ(Trigger().Events()[before + 2].command, EV_CMD_OFF);
   // The script asked for a delay of -4; negative delays are stored as 0.
   EXPECT_EQ(Trigger().Events()[before + 1].delay, 0);
+}
+
+// A delay below 1 means at once. A waiting record is counted down by 2 each tic, so a delay of 5
+// goes to 3 and 1 and comes due on the third tic.
+TEST_F(ScriptGameTest, QueuedCallbackRunsOnceWhenItsDelayIsUp) {
+  const int sprite = qenGameTest::SpriteOf(Dude());
+  // The sprite number is written into the source, which leaves the one argument for the delay.
+  Start("void Post(int delay) { SkarnGame::Trigger().EventQueue().PostCallback(" + std::to_string(sprite) +
+        ", delay, 2); }\n");
+  qenSkarnEventQueue& queue = Trigger().EventQueue();
+  // Emptied, because any other pending event could run a callback of its own during the tics below.
+  queue.Clear();
+  qenGameTest::ScriptCalls().clear();
+
+  CallWith("void Post(int)", -1);
+  CallWith("void Post(int)", 0);
+  EXPECT_EQ(qenGameTest::ScriptCalls().size(), 2u);
+  EXPECT_EQ(queue.Events().Length(), 0u);
+
+  qenGameTest::ScriptCalls().clear();
+  CallWith("void Post(int)", 5);
+  ASSERT_EQ(queue.Events().Length(), 1u);
+  EXPECT_EQ(queue.Events()[0].index, sprite);
+  EXPECT_EQ(queue.Events()[0].delay, 5);
+  EXPECT_EQ(queue.Events()[0].callbackID, 2);
+  queue.Process();
+  queue.Process();
+  EXPECT_TRUE(qenGameTest::ScriptCalls().empty());
+  queue.Process();
+  ASSERT_EQ(qenGameTest::ScriptCalls().size(), 1u);
+  EXPECT_EQ(qenGameTest::ScriptCalls()[0].declaration, "void F2(1)");
+  // A delivered record is free and does not run again.
+  queue.Process();
+  EXPECT_EQ(qenGameTest::ScriptCalls().size(), 1u);
+  EXPECT_TRUE(queue.Events()[0].bFree);
+
+  // The next callback takes the freed slot with its old id. A delay of 1 is the shortest that waits.
+  CallWith("void Post(int)", 1);
+  EXPECT_EQ(qenGameTest::ScriptCalls().size(), 1u);
+  ASSERT_EQ(queue.Events().Length(), 1u);
+  EXPECT_FALSE(queue.Events()[0].bFree);
+  EXPECT_EQ(queue.Events()[0].id, 1);
+  queue.Process();
+  EXPECT_EQ(qenGameTest::ScriptCalls().size(), 2u);
 }
 
 // The script functions turn booleans into 1 or 0 and a null player into -1, so one integer helper
@@ -137,6 +204,13 @@
     EXPECT_EQ(CallWith(row.declaration, row.n), row.expected) << row.declaration << " " << row.n;
   }
 
+  // With its slot switched off again, player 3 is no longer local, though its record can still be
+  // had by number. Player 0 keeps its own slot.
+  PlayerMgr()->SetLocalUserActive(1, false);
+  EXPECT_EQ(CallWith("int Local(int)", 3), 0);
+  EXPECT_EQ(CallWith("int Local(int)", 0), 1);
+  EXPECT_EQ(CallWith("int Player(int)", 3), 3);
+
   EXPECT_EQ(CallWith("int Authority(int)", 0), 1);
   SetAuthority(false);  // a network client
   EXPECT_EQ(CallWith("int Authority(int)", 0), 0);
@@ -147,6 +221,8 @@
   EXPECT_EQ(CallWith("int Authority(int)", 0), 0);
   // The demo flag is a global, so it is cleared again rather than left for whatever runs next.
   g_demoStore.bPlaying = false;
+  // Authority comes back with the end of playback alone.
+  EXPECT_EQ(CallWith("int Authority(int)", 0), 1);
 
   SetGameMode(3);
   EXPECT_EQ(CallWith("int Mode(int)", 0), 3);
@@ -176,6 +252,18 @@
       "  bool hit = SkarnGame::Collision().HitScan(c, o.Origin(), o.Origin() + qVec3(0, 9000, 0), 0, "
       "false);\n"
       "  g_clip = c; return hit ? 1 : 0; }\n"
+      "int Down(skarnObject@ o) { clipInfo c; bool hit = o.HitScan(c, qVec3(1, 0, -1), 0, 0, 9000, "
+      "false);\n"
+      "  g_clip = c; return hit ? 1 : 0; }\n"
+      "int Short(skarnObject@ o) { clipInfo c; bool hit = o.HitScan(c, qVec3(1, 0, 0), 0, 0, 1, "
+      "false);\n"
+      "  g_clip = c; return hit ? 1 : 0; }\n"
+      "int Outside(skarnObject@ o) { clipInfo c;\n"
+      "  bool below = SkarnGame::Collision().HitScan(c, o.Origin(), o.Origin() + qVec3(0, 9000, 0), -1, "
+      "false);\n"
+      "  bool above = SkarnGame::Collision().HitScan(c, o.Origin(), o.Origin() + qVec3(0, 9000, 0), 100000, "
+      "false);\n"
+      "  return (below ? 1 : 0) + (above ? 2 : 0); }\n"
       "int Wall() { return g_clip.contactWall; }\n"
       "int Sector() { return g_clip.contactSector; }\n"
       "int Result() { return g_clip.clipResult; }\n"
@@ -204,6 +292,31 @@
       Collision()->HitScanFromSector(fromSector, start, start + qenVec3(0, 9000, 0), 0, false);
   EXPECT_EQ(CallInt("int FromSector(skarnObject@)", {monster}), sectorHit ? 1 : 0);
   fieldsMatch(fromSector);
+
+  // Aimed forwards and down, the trace ends on the floor, so the script has to see a hit that
+  // names no wall.
+  clipInfo down;
+  const bool downHit = monster->HitScan(down, qenVec3(1, 0, -1), 0, 0, 9000, false);
+  EXPECT_EQ(CallInt("int Down(skarnObject@)", {monster}), downHit ? 1 : 0);
+  EXPECT_TRUE(downHit);
+  EXPECT_LT(down.contactWall, 0);
+  fieldsMatch(down);
+
+  // A range of 1 ends in the open room, which gives the other return value.
+  clipInfo miss;
+  const bool missHit = monster->HitScan(miss, qenVec3(1, 0, 0), 0, 0, 1, false);
+  EXPECT_EQ(CallInt("int Short(skarnObject@)", {monster}), missHit ? 1 : 0);
+  EXPECT_FALSE(missHit);
+  fieldsMatch(miss);
+
+  // From a sector number outside the level there is no trace, so only the return values are
+  // checked. The script adds 1 for a hit from -1 and 2 for a hit from 100000.
+  clipInfo outside;
+  for (const int sector : {-1, 100000}) {
+    EXPECT_FALSE(Collision()->HitScanFromSector(outside, start, start + qenVec3(0, 9000, 0), sector, false))
+        << sector;
+  }
+  EXPECT_EQ(CallInt("int Outside(skarnObject@)", {monster}), 0);
 }
 
 }  // namespace
